When parsing fails, the reason we return is often too thin to find the fault in a large text. A refusal for nesting names only the limit, and the other reasons discard the byte position the parser supplies. Make these reasons say which nested value was being read, and give the byte position wherever the parser reports one. Very deep texts must still give a short reason. If the text was read with its lone surrogate escapes replaced, the reason should say so. Keep the present wording at the start of each reason, and leave parse results unchanged.

There are two sources of failure reasons here, and both lose information. `parse_error` receives a position as its first argument, leaves it unnamed, and stores only `failure.what()`. `enter` refuses a container once `open_.size()` reaches `maxDepth_`, and its message contains just that limit. Whoever reads the nesting message learns that the text is too deep, but not which part of it.

The library's syntax errors probably carry a line and column in their own text, so the lost position matters less for them. A number too large for a double is different: as far as I know, that arrives through the same callback with a message that quotes the number and nothing else. I could test the exception type and add the position only where the message lacks it, but that ties the builder to the library's wording. Giving the byte in every case is simpler, and the small redundancy is harmless. The nesting refusal cannot have a byte at all, because the start events carry no position, so there the path has to do the work.

The path can be derived from what the builder already holds. `open_` is a vector of pointers to the containers being filled, outermost first, so each neighbouring pair is one step. For an array the step is the index of its last element, since an open array only grows at the end. For an object I have to compare addresses to find the member, because a repeated key keeps its first place and so the open member is not always the last. The alternative is to record every key as it arrives, but that would make every successful parse pay for a message it never needs. Deriving the path on failure costs one scan of the members in each object that gets named.

Two details of the format need care. Keys come from the text and may hold quotes or control characters, so I print each one through `dump()`, which quotes and escapes it. A refusal at a limit of 512 would otherwise print 511 steps, so I name the first eight and then write three dots. The outer steps are the ones worth keeping, since they tell the reader which part of the document to open.

Take `{"items":[[[1]]]}` with a limit of 3. At present the reason is "the JSON text nests deeper than 3 levels". With the path it becomes that same text followed by `, inside $["items"][0]`, which is the innermost container that was accepted. For `{"a":[1e999]}`, the present reason is the library's message alone. The new one ends in ` (byte 11, inside $["a"])`, because eleven bytes have been read when the number ends.

When nothing is open, as with an empty text or a limit of 0, there is no container to name. The path part is then left out entirely: a parse error still gets its byte, and the nesting refusal reads exactly as it does today.

The second reading in `parseJson` needs its own remark. It works on a copy in which lone surrogate escapes have become `\ufffd`, and a reason from that reading may quote characters that the caller's text does not contain. Both escapes are six characters long, so the byte position still fits the caller's text. I therefore only append a note to the reason, and only when that reading fails and the caller asked for a reason.

Everything new goes after the existing wording, so a caller that searches for the old text still finds it; one that compares a whole message would notice, and that has to be checked in the tests. The application delegate asks for the reason, while several other callers pass no `error` and get the same values as before. Tests should pin down the path for a refusal under a mixed object and array, the three dots for a very deep text, a repeated key whose second value fails, a key containing a quote, and the surrogate note on a text that is also malformed.

@@ -78,8 +78,11 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
-    error_ = failure.what();
+  // `position` counts the bytes read so far. Not every message of the library holds a position.
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception& failure) override {
+    error_ = std::string(failure.what()) + " (byte " + std::to_string(position) + whereabouts() +
+             ")";
     return false;
   }
 
@@ -104,7 +107,8 @@
   }
   bool enter(Json&& container) {
     if (static_cast<int>(open_.size()) >= maxDepth_) {
-      error_ = "the JSON text nests deeper than " + std::to_string(maxDepth_) + " levels";
+      error_ = "the JSON text nests deeper than " + std::to_string(maxDepth_) + " levels" +
+               whereabouts();
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -114,6 +118,34 @@
     open_.pop_back();
     return true;
   }
+
+  // The step of a path that leads from an open container to the open one directly inside it.
+  static std::string step(const Json& outer, const Json* inner) {
+    // An open array grows only at its end, so the open element is the last one.
+    if (outer.is_array()) return '[' + std::to_string(outer.size() - 1) + ']';
+    // A repeated key keeps its first place, so the open member need not be the last one.
+    for (auto member = outer.begin(); member != outer.end(); ++member) {
+      if (&*member == inner) return '[' + Json(member.key()).dump() + ']';
+    }
+    return std::string();
+  }
+  // The path of the innermost open container, worded to follow a reason; empty when none is
+  // open. Built from the tree on failure only, so a text that parses pays nothing for it.
+  std::string whereabouts() const {
+    if (open_.empty()) return std::string();
+    std::string path = "$";
+    for (size_t level = 1; level < open_.size(); ++level) {
+      if (level > kMaxNamedSteps) {
+        path += "...";
+        break;
+      }
+      path += step(*open_[level - 1], open_[level]);
+    }
+    return ", inside " + path;
+  }
+
+  // A path longer than this is cut, so that a very deep text still gives a short reason.
+  static constexpr size_t kMaxNamedSteps = 8;
 
   Json& result_;
   std::vector<Json*> open_;
@@ -140,8 +172,13 @@
   Json parsed = parseStrictly(text, &reason, maxDepth);
   // Only a text that failed is looked at again, so the usual case costs nothing more.
   if (!parsed.is_discarded()) return parsed;
-  if (auto mended = withLoneSurrogatesReplaced(text))
-    return parseStrictly(*mended, error, maxDepth);
+  if (auto mended = withLoneSurrogatesReplaced(text)) {
+    Json reread = parseStrictly(*mended, error, maxDepth);
+    // Positions still fit `text`, as both escapes are equally long, but a quoted part may not.
+    if (error && reread.is_discarded())
+      *error += "; each lone surrogate escape was read as \\ufffd";
+    return reread;
+  }
   if (error) *error = reason;
   return parsed;
 }
